Cancelling on the serial link does not take hold at every stage of a request. If the link's thread has been handed a job but has not yet started it, `cancelRunning()` does nothing: the job runs in full and delivers its answer. A cancelled or stopped job that is listing ports or getting a port by name also carries on with that search. Cancelling should work in both situations, so that a user who gives up gets no late connection. A job cancelled before it starts should not run or answer, and any open port should be closed, as with a running job.

`cancelRunning()` decides whether there is anything to cancel by looking at `current_`, the request that the link's thread is executing. If `current_` is null or differs from `running_.get()`, it returns at once. The comment there explains the intent: a job that has just ended keeps its answer, and the next one starts clean. The check, however, covers two different situations, because `current_` is also null when the request sits in `job_` and the link's thread has not picked it up yet.

That second window is real. Between jobs the link's thread also looks at the list of ports, and a look that is due goes before the next job, so a request can wait in `job_` for as long as the system takes to enumerate its ports. The connection page calls `cancelRunning()`, so a user who cancels quickly can probably hit this window. Take a request R with `running_` equal to R, `job_` equal to R and `current_` null. Under the present lines the condition `current_ == nullptr` is true and the function returns. R's `done` stays in place, R then runs, and its answer arrives after the user has cancelled it.

The fix has to tell three states apart: R is executing, R is handed over but not taken, or R has ended and its notice is still on its way. The first sets `cancelled_` as today. The third still returns without touching anything, so an answer that already exists is kept. The second is the new case, and I can recognise it safely because both `job_` and `current_` are read under `mutex_`.

The obvious choice for the second state is to set `cancelled_` there too, but I don't want that. The flag is shared with the port wrappers, and the link's thread may be in the middle of its own look at the ports. A flag meant for R would then interfere with work that is not R's. Instead I empty `running_->work`, which belongs to that one request. The link's thread sees an empty `work` when it takes the request and knows that there is nothing to run.

Emptying `work` from the owner thread is free of races because it happens under `mutex_` and only while `job_` still points at the request. Once the link's thread has taken the request, `current_` points at it and the first branch applies. I move the closure into a local, `unstarted`, which is declared before the locked block, so the closure is destroyed after the mutex is released. A destructor of something it captured could otherwise run under a non-recursive lock.

I considered dropping R entirely on the owner thread by clearing `job_` and starting the next request from there. That would give cancellation two outcomes depending on timing: a job cancelled just after it starts closes the port, while one cancelled just before would leave a previously opened port open. Letting R pass through `threadMain()` keeps a single path. With `withdrawn` true, `finished.completed` is false, `cancelled` becomes true unless the link is stopped, and `management_.closePort()` runs as it does for any cancelled job.

The other gap is in `StoppableBackend`. Its `listPortNames()` forwards straight to the real backend, and `portByName()` asks the backend for a port without looking at either flag. Suppose a job is cancelled while it enumerates a system with three ports. Today the listing returns three names, and three calls to `portByName()` still go through to the backend. With the check placed before and after the listing, the job throws `LinkStopped` as soon as the enumeration returns, and no port is requested. If the cancel arrives after the first port has been obtained, the second `portByName()` throws.

The check after the listing matters because enumeration is the slow part, and because an empty list would otherwise lead to no later call that could notice the cancel. `StoppablePort` already has the same condition in `throwIfStopped()`, so I move it into one free function, `throwIfEnded()`, which both classes use. `lastError()` needs no check, since it only reports on a call that has already failed.

These checks also apply when the link's thread looks at the ports for itself. A stop during that look now raises `LinkStopped`, and I rely on `threadMain()` already catching that exception around the look and ending the thread. A cancel cannot disturb the look, because `cancelled_` is set only while `current_` points at a request, and it is cleared under the same lock that resets `current_`.

A test should hold the backend inside `listPortNames()` during the link's own look, make a request, cancel it and release the backend. It should expect that the work never runs, that `done` is never called, that a port opened by an earlier job ends up closed, and that the next waiting request still completes. A second test should cancel a job during its own listing and expect no further `portByName()` call on the backend. The existing guarantee deserves a check too: cancelling after a job has ended, but before its answer is delivered, must leave that answer intact.

@@ -9,6 +9,13 @@
 namespace qlx {
 
 namespace {
+
+// Ends the job on the link's thread once the link has stopped or the job has been cancelled.
+void throwIfEnded(const std::atomic<bool>& stopped, const std::atomic<bool>& cancelled) {
+    if (stopped.load() || cancelled.load()) {
+        throw LinkStopped{};
+    }
+}
 
 // A port that refuses all further work once the link has stopped: the job that uses it ends
 // instead of writing to the board.
@@ -45,11 +52,7 @@
     void close() override { port_->close(); }
 
   private:
-    void throwIfStopped() const {
-        if (stopped_->load() || cancelled_->load()) {
-            throw LinkStopped{};
-        }
-    }
+    void throwIfStopped() const { throwIfEnded(*stopped_, *cancelled_); }
 
     std::unique_ptr<SerialPortHandle> port_;
     std::shared_ptr<const std::atomic<bool>> stopped_;
@@ -65,8 +68,15 @@
           stopped_(std::move(stopped)),
           cancelled_(std::move(cancelled)) {}
 
-    std::optional<QStringList> listPortNames() override { return backend_->listPortNames(); }
+    // Looking through the ports is port access too: a job that must end does not go on with it.
+    std::optional<QStringList> listPortNames() override {
+        throwIfEnded(*stopped_, *cancelled_);
+        std::optional<QStringList> names = backend_->listPortNames();
+        throwIfEnded(*stopped_, *cancelled_);  // the listing may have taken a while
+        return names;
+    }
     std::unique_ptr<SerialPortHandle> portByName(const QString& name) override {
+        throwIfEnded(*stopped_, *cancelled_);
         std::unique_ptr<SerialPortHandle> port = backend_->portByName(name);
         if (!port) {
             return nullptr;
@@ -162,14 +172,22 @@
 void SerialLink::dropWaiting() { waiting_.clear(); }
 
 void SerialLink::cancelRunning() {
+    if (!running_) {
+        return;
+    }
+    std::function<void(LinkJob&)> unstarted;  // destroyed once the lock is released
     {
         const std::lock_guard lock(mutex_);
-        // Only the job still running on the link's thread: one that has just ended keeps its
-        // answer, and the next one starts clean.
-        if (current_ == nullptr || current_ != running_.get()) {
-            return;
-        }
-        cancelled_->store(true);
+        if (current_ == running_.get()) {
+            cancelled_->store(true);
+        } else if (job_ == running_.get()) {
+            // Handed over but not started: without its work the link's thread only ends it. The
+            // flag stays clear, for that thread may be looking at the ports meanwhile.
+            unstarted = std::exchange(running_->work, nullptr);
+        } else {
+            // One that has just ended keeps its answer, and the next one starts clean.
+            return;
+        }
     }
     wake_.notify_all();
     running_->done = nullptr;
@@ -310,19 +328,24 @@
             nextLook = Clock::now() + std::chrono::milliseconds(portScanIntervalMs_);
             continue;
         }
+        // Cancelled before it was taken: cancelRunning() left it no work.
+        const bool withdrawn = !request->work;
         Notice finished;
-        finished.completed = true;
-        try {
-            request->work(job);
-        } catch (const LinkStopped&) {
-            finished.completed = false;
-        }
-        // A cancelled job leaves no port open behind it; the link goes on with the next one.
+        finished.completed = !withdrawn;
+        if (!withdrawn) {
+            try {
+                request->work(job);
+            } catch (const LinkStopped&) {
+                finished.completed = false;
+            }
+        }
+        // A cancelled job, started or not, leaves no port open behind it; the link goes on with
+        // the next one.
         bool cancelled = false;
         {
             const std::lock_guard lock(mutex_);
             current_ = nullptr;
-            cancelled = cancelled_->exchange(false) && !stopped_->load();
+            cancelled = (cancelled_->exchange(false) || withdrawn) && !stopped_->load();
         }
         if (cancelled) {
             management_.closePort();
